When no speed gives a PIN-pad link, PPLayer_Connect can report the wrong result code. If the pad answers the link test at one speed but no session key is agreed, and a later speed gets no answer, both the connect error and the log carry the later attempt's code. With 19200 configured, the log also gains an extra error line that pairs the 115200 result with 19200. The reported code should come from the attempt the pad answered, and each failed attempt should be logged once, with its own speed and result. Message wording, return values and the speed left in force stay unchanged.

PPLayer_Connect makes up to three attempts: the configured speed first, then BAUD_FAST and BAUD_SAFE, skipping whichever of those equals the configured one. When all of them fail, aux_PPLayer_ExplainConnect turns what happened into one sentence for PPLayer_GetConnectError and one log line, or two when the pad never answered. The sentence matters to callers: the padfeed tool prints it as "Reason: %s.", and ravocheck fetches it when its connect fails. It is probably what decides whether somebody starts checking cables or the pad's payment application.

The explanation rests on two booleans and a result code. The flags opened and answered accumulate over the attempts, because they only ever turn true. The variable rc does not accumulate: every attempt overwrites it. So the branch for a pad that answered is chosen from the whole history, but the number it prints comes from whichever attempt ran last. The comment above that branch even says so, calling rc the result of the last attempt and reporting it as the setup failure.

A plausible case shows the damage. Take a configured speed of 115200 and a pad that really runs at 115200 but fails the session key, so the first Connect returns RES_PP_KEY_TIMEOUT. The loop skips BAUD_FAST and tries BAUD_SAFE, where the pad hears nothing useful and Connect returns RES_PP_NO_LINK. Now answered is true from the first attempt and rc is RES_PP_NO_LINK. The sentence says that the pad answered but the link was not set up, and then gives the code that means the pad did not answer.

The second fault is in the log. Inside the loop a failure is logged only when i is 0, and the failure at BAUD_SAFE is left to a line after the loop, which always prints BAUD_SAFE together with the current rc. That works as long as BAUD_SAFE is the last speed tried. With 19200 configured it is not: 19200 runs first and is logged, 115200 runs in the loop and is logged, and BAUD_SAFE is skipped. The line after the loop then logs 19200 a second time, with the result of the 115200 attempt. Two attempts produce three error lines, and the third describes an attempt that never took place.

Both faults have one cause: the facts of a single attempt are spread over loose variables and updated in two separate places. The smallest repair would be one more variable, say the rc of the last answered attempt, set beside answered in both places, plus another condition on the log line after the loop. That would fix the numbers, but it keeps the duplicated bookkeeping that let them drift apart. I prefer to let one function make an attempt, record it and log it.

The two booleans really encode an ordered scale: the device did not open, it opened without an echo, or the pad echoed the link test but no key was agreed. I therefore replace them with a stage, CONNECT_NOT_OPENED, CONNECT_NO_ANSWER or CONNECT_NO_KEY, which aux_PPLayer_ConnectStage derives from a failed result. The mapping follows the present tests exactly: RES_PP_PORT_OPEN gives the first stage, RES_PP_NO_LINK the second, and any other failure counts as answered. The furthest stage over all attempts then selects the same branch that opened and answered select now.

SConnectAttempts holds that furthest stage, the result that belongs to it, and the list of speeds tried. aux_PPLayer_TryConnect replaces stage and rc together whenever the new stage is at least as far as the recorded one. Because they change together, the explanation cannot combine the stage of one attempt with the code of another. In the 115200 example the record keeps CONNECT_NO_KEY with RES_PP_KEY_TIMEOUT, and the later RES_PP_NO_LINK reaches a lower stage and leaves it alone.

The comparison is "at least as far" rather than "further" for two reasons. When several attempts reach the same stage, the latest one wins, so a pad that fails the key agreement at every speed is reported with the same code as today. It also lets the first attempt fill the record even when it ends at CONNECT_NOT_OPENED, which is the stage the record starts with. No separate flag for an empty record is needed.

Logging moves into the same function, right after the failed Connect, with the speed and the rc of that very call. For a configured 9600 this gives three lines, for 9600, 115200 and 19200, in the same order as now. For a configured 115200 it gives two lines, again as now. For a configured 19200 it gives two lines instead of three, and the contradictory last one is gone. The format string of the line does not change, so anything that searches the log for it should still match.

The speed left in g_ComConfig.ulBaudrate needs care. Today the loop assigns it before the skip test, so a full failure always ends at BAUD_SAFE, even when 19200 was configured and 115200 was the last speed tried. aux_PPLayer_TryConnect sets the speed only for attempts that it makes, so the failure branch assigns BAUD_SAFE explicitly before it explains the failure. One could argue for restoring the configured value instead, but that would change what a later connect in the same process starts with, and it has nothing to do with the wrong codes.

On success the speed stays where the working attempt put it. If the configured speed works, the function still returns RES_OK at once, and assigning the configured value to ulBaudrate first has no effect because it already holds it. A successful attempt returns before it touches the record, since the record serves only the explanation. The empty m_szConnectError set at the start therefore remains the answer after a connect that worked.

The list of speeds is now built inside aux_PPLayer_TryConnect, with the ", " separator added only when the list already holds something. The text comes out as before: "9600, 115200, 19200" for a configured 9600 and "19200, 115200" for a configured 19200. The 48-byte buffer is ample, since even a ten-digit configured speed followed by both fallbacks takes 25 characters. snprintf also gets the remaining room, so it cannot write past the end.

I leave the wording of all three explanations alone. Naming the speed that answered in the sentence is tempting, but PPLayer_GetConnectError is text that callers show and tests may compare. The attempt lines in the log already pair every speed with its result. Once the explained code is the right one, it can be matched against those lines to find the speed.

A test should pin down the mixed outcome: a pad that echoes the link test only at the configured speed and never agrees a key must be explained with the code of the key failure, not with RES_PP_NO_LINK. A second case should configure 19200, let both speeds fail, and expect one error line for each of the two attempts, with ulBaudrate at 19200 afterwards. Cases in which every attempt fails alike, whether the device is missing or the pad is silent, should give the same sentence as before. Whether the existing pad emulator can answer differently per speed still has to be checked.

@@ -63,11 +63,34 @@
 // Why the last connect failed, in one sentence; "" after a connect that worked.
 static char m_szConnectError[256];
 
+// How far a failed attempt to connect got, the furthest last.
+enum : uint8_t {
+    CONNECT_NOT_OPENED = 0,  // the device did not open
+    CONNECT_NO_ANSWER = 1,   // it opened, but the pad did not echo the link test
+    CONNECT_NO_KEY = 2,      // the pad echoed the link test, but the link was not set up
+};
+
+// What the failed attempts of one PPLayer_Connect brought. stage and rc always belong to the
+// same attempt.
+struct SConnectAttempts {
+    uint8_t stage;    // the furthest stage that an attempt reached
+    int rc;           // the result of that attempt, the latest one among equals
+    char speeds[48];  // the speeds that failed, in the order tried: "9600, 115200, 19200"
+};
+
+// The stage at which an attempt with the failure rc ended.
+static uint8_t aux_PPLayer_ConnectStage(int rc) {
+    if (rc == RES_PP_PORT_OPEN) return CONNECT_NOT_OPENED;
+    if (rc == RES_PP_NO_LINK) return CONNECT_NO_ANSWER;
+    return CONNECT_NO_KEY;
+}
+
 // Names in the log (and for PPLayer_GetConnectError) why no speed gave a link:
 // a device that does not open says so with the system's reason; only a port
 // that opened and got no answer at any speed earns the advice to change the
-// pad's speed.
-static void aux_PPLayer_ExplainConnect(int rc, bool opened, bool answered, const char* speeds) {
+// pad's speed. A pad that answered is reported with the result of the attempt
+// that it answered, whatever the speeds tried afterwards gave.
+static void aux_PPLayer_ExplainConnect(const SConnectAttempts* attempts) {
     // Sized one byte past the configured device name field.
     char device[sizeof(g_ComConfig.szComDevice) + 1];
     ComPort_GetDevicePath(device, sizeof(device));
@@ -75,81 +98,76 @@
     const char* note = ComPort_GetOpenError();
     // A device that never opened explains every failure, so the advice about the pad's speed is
     // given only once the device opened.
-    if (!opened) {
+    if (attempts->stage == CONNECT_NOT_OPENED) {
         snprintf(m_szConnectError, sizeof(m_szConnectError), "device %s not opened: %s", device, note);
         LogString("ERROR. PPLayer_Connect. Device [%s] not opened: %s. Check COMPORT (port N is /dev/ttyS<N-1>) "
                   "and COMDEVICE in DEVICE.INI, and that the till's user may use the device.",
                   device, note);
         return;
     }
-    // answered is still false when every attempt ended in RES_PP_PORT_OPEN or RES_PP_NO_LINK, so
-    // the pad never echoed the link test at any speed listed.
-    if (!answered) {
+    // No attempt got past RES_PP_NO_LINK, so the pad never echoed the link test at any speed
+    // listed.
+    if (attempts->stage == CONNECT_NO_ANSWER) {
         LogString("Switch PinPad manually to supported baudrate from menu and restart RAVO!");
-        snprintf(m_szConnectError, sizeof(m_szConnectError), "no answer on %s at %s bps%s%s", device, speeds,
-                 note[0] != '\0' ? "; " : "", note);
+        snprintf(m_szConnectError, sizeof(m_szConnectError), "no answer on %s at %s bps%s%s", device,
+                 attempts->speeds, note[0] != '\0' ? "; " : "", note);
         LogString("ERROR. PPLayer_Connect. No answer on [%s] at %s bps%s%s: check that the pad is attached to this "
                   "port and powered, then that its speed is one of these.",
-                  device, speeds, note[0] != '\0' ? "; " : "", note);
+                  device, attempts->speeds, note[0] != '\0' ? "; " : "", note);
         return;
     }
-    // Some attempt got past the link test, so rc, the result of the last attempt, is reported as
-    // the setup failure.
+    // Some attempt got past the link test. Its own result is the setup failure; a later attempt
+    // at a speed that the pad does not use says nothing about it.
     snprintf(m_szConnectError, sizeof(m_szConnectError), "the pad on %s answered but the link was not set up [%d]",
-             device, rc);
+             device, attempts->rc);
     LogString("ERROR. PPLayer_Connect. The pad on [%s] answered the link test but the session key was not agreed "
               "[%d]: check the pad's payment application.",
-              device, rc);
+              device, attempts->rc);
 }
 
 const char* PPLayer_GetConnectError() { return m_szConnectError; }
+
+// Connects on port at speed, which stays set in g_ComConfig; true when the link is up. A failure
+// is logged with its own speed and result and entered into attempts.
+static bool aux_PPLayer_TryConnect(uint8_t port, uint32_t speed, SConnectAttempts* attempts) {
+    g_ComConfig.ulBaudrate = speed;
+    const int rc = Connect(port);
+    if (rc == RES_OK) return true;
+    LogString("ERROR. PPLayer_Connect. Connection error [%ld] using baudrate [%lu].", static_cast<long>(rc),
+              static_cast<unsigned long>(speed));
+    const size_t len = strlen(attempts->speeds);
+    snprintf(attempts->speeds + len, sizeof(attempts->speeds) - len, "%s%lu", len > 0 ? ", " : "",
+             static_cast<unsigned long>(speed));
+    // An attempt that got less far than an earlier one leaves that one's result in place.
+    const uint8_t stage = aux_PPLayer_ConnectStage(rc);
+    if (stage >= attempts->stage) {
+        attempts->stage = stage;
+        attempts->rc = rc;
+    }
+    return false;
+}
 
 int PPLayer_Connect(uint8_t port, bool saveSpeed) {
     const uint32_t configured = g_ComConfig.ulBaudrate;
     // Cleared first so that PPLayer_GetConnectError returns "" after a connect that works.
     m_szConnectError[0] = '\0';
-    // The first attempt uses the configured speed. Success returns at once, touching neither the
+    SConnectAttempts attempts = {CONNECT_NOT_OPENED, RES_OK, ""};
+    // The first attempt uses the configured speed. Success returns at once, changing neither the
     // speed nor DEVICE.INI.
-    int rc = Connect(port);
-    if (rc == RES_OK) return RES_OK;
-    LogString("ERROR. PPLayer_Connect. Connection error [%ld] using baudrate [%lu].", static_cast<long>(rc),
-              static_cast<unsigned long>(configured));
-    // Whether the device opened at all, and whether the pad ever echoed the link test.
-    bool opened = rc != RES_PP_PORT_OPEN;
-    // answered needs an opened device and a result other than RES_PP_NO_LINK. Both flags only ever
-    // turn true over the retries.
-    bool answered = opened && rc != RES_PP_NO_LINK;
-    char speeds[48];
-    // speeds lists every speed tried for the explanation. For example, configured 9600 gives
-    // "9600, 115200, 19200", and configured 115200 gives "115200, 19200".
-    snprintf(speeds, sizeof(speeds), "%lu", static_cast<unsigned long>(configured));
+    if (aux_PPLayer_TryConnect(port, configured, &attempts)) return RES_OK;
 
     // The pad may have been switched to one of the two speeds that it offers;
     // the configured one is not tried twice.
     const uint32_t fallbacks[] = {BAUD_FAST, BAUD_SAFE};
     bool connected = false;
     for (size_t i = 0; i < 2 && !connected; ++i) {
-        // The global speed is set before the skip test, so after a full failure
-        // g_ComConfig.ulBaudrate is left at BAUD_SAFE, not at the configured value.
-        g_ComConfig.ulBaudrate = fallbacks[i];
-        if (configured == fallbacks[i]) continue;
-        rc = Connect(port);
-        opened = opened || rc != RES_PP_PORT_OPEN;
-        answered = answered || (rc != RES_PP_PORT_OPEN && rc != RES_PP_NO_LINK);
-        size_t len = strlen(speeds);
-        snprintf(speeds + len, sizeof(speeds) - len, ", %lu", static_cast<unsigned long>(fallbacks[i]));
-        if (rc == RES_OK) {
-            connected = true;
-        } else if (i == 0) {
-            LogString("ERROR. PPLayer_Connect. Connection error [%ld] using baudrate [%lu].", static_cast<long>(rc),
-                      static_cast<unsigned long>(fallbacks[i]));
-        }
+        if (configured != fallbacks[i]) connected = aux_PPLayer_TryConnect(port, fallbacks[i], &attempts);
     }
     if (!connected) {
-        // The speed logged is BAUD_SAFE, the last one set in the loop.
-        LogString("ERROR. PPLayer_Connect. Connection error [%ld] using baudrate [%lu].", static_cast<long>(rc),
-                  static_cast<unsigned long>(BAUD_SAFE));
-        aux_PPLayer_ExplainConnect(rc, opened, answered, speeds);
+        // A full failure leaves the speed at BAUD_SAFE, not at the configured value. With BAUD_SAFE
+        // configured the last speed tried was BAUD_FAST, so it is set here.
+        g_ComConfig.ulBaudrate = BAUD_SAFE;
+        aux_PPLayer_ExplainConnect(&attempts);
         return RES_PP_LINK;
     }
     char speed[16];
